The library search only finds an app when the whole typed text appears as one unbroken piece of its name, category and summary. Someone who types the category before the name, or picks two words that stand apart in the summary, gets no result although the app contains both words. The search should match an app that contains every typed word, in any order and regardless of extra whitespace. Text inside double quotes should still be matched as one piece, so an exact phrase can be searched for, and a phrase whose closing quote is not typed yet should already filter.

At present matchesSearch joins an app's name, category and summary with single spaces and hands the entire search to LocalizedText::contains. That function ignores case and diacritics, but it still looks for one contiguous substring. The words therefore have to be typed in the order in which the fields are joined, with nothing left out between them. The existing comment points out that "notes off" matches name "Notes" with category "Office", and that works only because those two fields happen to be neighbours in that order.

Take an app with name "Notes", category "Office" and summary "Write things down". The joined text is "Notes Office Write things down". The search "office notes" gives false today, because that sequence does not occur, and "notes write" gives false as well, because "Office" stands in between. Once the search is treated as separate words, both give true, since each word is contained in the joined text. "notes off" gives true before and after.

I want to split the search at whitespace and require every resulting term to be contained. Requiring only one of the terms would make the list grow as the user types more, which is the opposite of what a filter should do. Trying the joined fields in other orders would repair "office notes" and "notes write" but not "write down", so splitting addresses the cause. I keep the joined text instead of testing the fields separately, because a phrase can then still span two fields.

Splitting alone would take away something users have now, namely the ability to ask for words that stand next to each other. Double quotes give that back: "office notes" typed inside quotes is one term and gives false for the example app, while "notes off" inside quotes gives true. Splitting the search at the quote character is enough to tell the two kinds of text apart, because every second part stands inside quotes. An unclosed quote needs no special handling, since the last part simply runs to the end of the search and already filters as a phrase.

Some searches made of odd characters change their result, and I accept that. Two spaces between words give false today unless the text contains two spaces as well, whereas afterwards the extra whitespace is dropped. A search of only whitespace yields no terms and matches everything, like the empty search. A lone quote, or a pair with nothing inside, yields an empty term, and LocalizedText::contains documents that an empty query is contained in every text. The quote character itself can no longer be searched for, which seems a small loss for app names and one-line summaries.

Apps found today should not disappear. Each term is a contiguous piece of the typed search, so a text that contains the whole search also contains its terms. Typing a further character at the end lengthens the last term, starts a new one or leaves the terms as they are, so the result still only narrows during typing.

visible calls matchesSearch for each record in the section, and splitting the same search again for each of them would be wasted work. I therefore put the test against ready terms into its own helper and let visible split once before its loop. matchesSearch keeps its signature and goes through the same helper. That matters because the app model also calls matchesSearch directly for a single record, and its answer must agree with what visible returns. The public comment on matchesSearch still speaks of containing `search`, so its wording should be brought in line separately.

Tests should pin down the reordered words, two words with other text between them, and a search in which one of two words is missing, which must give false. They should also cover a quoted phrase in the right and in the wrong order, an unclosed quote, and a search of only spaces. One further case should compare visible with matchesSearch for the same records and searches, so that the two paths cannot drift apart.

@@ -1,13 +1,16 @@
 /*
  * Decides which catalog records the library shows and in what order. inSection and matchesSearch
- * are the filters. Order collates the names once, when it is built, and later compares records by
- * update flag and then by stored rank. visible filters the records, reads each one's hasUpdate
- * once, and sorts the survivors with the Order.
+ * are the filters. A search is split into terms, and a record matches when it contains them all.
+ * Order collates the names once, when it is built, and later compares records by update flag and
+ * then by stored rank. visible splits the search once, filters the records, reads each one's
+ * hasUpdate once, and sorts the survivors with the Order.
  */
 #include "KelvoApps/Model/LibraryFilter.h"
 
 #include "AppsCore/LocalizedText.h"
 #include "KelvoApps/Model/AppRecord.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -21,13 +24,39 @@
            (section == QLatin1String("Updates") && record.hasUpdate()) || record.app().category == section;
 }
 
-bool matchesSearch(const AppRecord& record, const QString& search) {
-    if (search.isEmpty())
+namespace {
+
+// The words of `search`, with the text between double quotes kept together as one term: the
+// search `mail "to do"` has the terms [mail, to do]. A quote that is not closed yet runs to the
+// end, so a phrase filters while it is being typed.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    const QStringList parts = search.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every second part stands inside quotes. It may be empty, which matches every text.
+        if (i % 2 == 1)
+            terms.append(parts.at(i));
+        else
+            terms.append(parts.at(i).simplified().split(u' ', Qt::SkipEmptyParts));
+    }
+    return terms;
+}
+
+bool matchesTerms(const AppRecord& record, const QStringList& terms) {
+    if (terms.isEmpty())
         return true;
     const CatalogApp& app = record.app();
-    // Because the fields are joined by spaces, a search can span two of them: with name "Notes"
-    // and category "Office", the search "notes off" matches.
-    return LocalizedText::contains(app.name + u' ' + app.category + u' ' + app.summary, search);
+    // Because the fields are joined by spaces, a quoted phrase can span two of them: with name
+    // "Notes" and category "Office", the phrase "notes off" matches.
+    const QString text = app.name + u' ' + app.category + u' ' + app.summary;
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return LocalizedText::contains(text, term); });
+}
+
+} // namespace
+
+bool matchesSearch(const AppRecord& record, const QString& search) {
+    return matchesTerms(record, searchTerms(search));
 }
 
 Order::Order(const QList<AppRecord*>& catalog) {
@@ -63,8 +92,10 @@
     // hasUpdate is read once per record here, so the comparator never calls it again during the
     // sort, and each record keeps one flag for the whole sort.
     std::vector<Entry> kept;
+    // The search is the same for all records, so it is split only once.
+    const QStringList terms = searchTerms(search);
     for (AppRecord* record : records) {
-        if (inSection(*record, section) && matchesSearch(*record, search))
+        if (inSection(*record, section) && matchesTerms(*record, terms))
             kept.push_back({record, record->hasUpdate()});
     }
     // Every record gets its own rank, so no two records tie and an unstable sort still gives one
